When the disk fills up while a PDF is being drawn, part of the page data can be lost without anyone being told. The sink only looks at the raw file's last flush, so if space returns before then, an incomplete raw file still goes to the finishing step. A write failure during drawing should stop the export at the next page, or at the latest in finish, with the existing "Cannot write" message giving the file name and the first cause. The half-written document should be dropped at that moment, so its page count returns to zero and its disk space is freed.

The sink hands `m_raw.get()` directly to `QPdfWriter`, and from then on the page data goes to the `QTemporaryFile` without this class seeing any single write. The only place where the sink itself asks whether the data arrived is `finish`, which calls `m_raw->flush()` after the painter has ended and the writer has been reset. That question is too narrow, because `flush` answers only for the bytes that are still in the file's buffer at that moment. It says nothing about a write that was refused several pages earlier.

Two library behaviours make this a real gap. As far as I know, `QPdfWriter` does not act on the result of each write to its device, and `QFile` clears its error when the next write starts. A failure in the middle of a page can therefore be gone by the time anyone asks. Checking `m_raw->error()` in `finish` would look like the obvious small fix, but it would inherit the same forgetfulness.

Take a three-page export to `/data/out.pdf`. During page two a write of 4000 bytes is refused because the disk is full, and shortly afterwards another process frees some space. Under the present lines the later writes succeed, `m_raw->flush()` returns true, and `finishPdf` receives a raw file that is 4000 bytes short. What happens next depends on how tolerant the finishing pass is. It may fail with a message about a damaged PDF, or it may repair the structure and put an incomplete document under the chosen name, and I want neither.

If the disk stays full, the outcome is better but still poor. `m_writer->newPage()` probably notices the file's error and returns false, and the user then gets "Cannot add a PDF page", which names neither the file nor the cause. The final "Cannot write" message already has both, so I want a write failure to be reported in that form wherever it is found.

The failure has to be remembered at the point where it happens, which means standing between the writer and the file. I put a small `QIODevice`, `RawPdfDevice`, there. It forwards each write to the temporary file and compares the returned count with the requested size. On the first mismatch it copies the file's `errorString` into its own and sets `m_failed`. From then on it refuses further writes, since bytes after a hole are worthless, and the first cause is more useful than whatever a later attempt would say.

The device is opened unbuffered because the temporary file already buffers, and a second buffer would only delay the news. It reports itself as sequential, as the PDF is produced front to back. `QPdfWriter` accepts any `QIODevice`, so nothing about the drawing changes. One consequence needs care: if `newPage` of the writer does look for a `QFile` error, it will no longer find a `QFile` behind its device, so the sink has to make that check itself.

That check is `checkRaw`, which flushes through the device and throws if this or any earlier write failed. In `newPage` I call it after the writer has advanced, because advancing is what writes out the page just completed. I place it before `++m_pages`, so a page is not counted when the data before it is lost. The price is one extra flush per page, which is small next to drawing a page and avoids drawing hundreds more pages into a file that is already broken. On the first page the check covers whatever the writer puts out when the document starts.

`finish` needs the same check, because ending the painter can still write a good deal, probably the embedded fonts and the closing tables among it. It runs after `m_painter.end()` and `m_writer.reset()` and before `finishPdf`, so a raw file known to be incomplete is not passed on. The old branch that chose between the flush error and the `finishPdf` error disappears, since `checkRaw` handles the first case by throwing. A failure inside `finishPdf` still removes the raw file first and then throws the same text as before, now through `throwCannotWrite`.

When `checkRaw` fails it takes a copy of the error text, calls `abort` and then throws. The order matters, because `abort` destroys the device that holds the text. Dropping the document at once also gives the space back, which is welcome on a full disk. A caller can notice that `pageCount` is zero after such a failure. It also means that a later `finish` cannot save the remains, because it stops at "PDF document has no pages". The document export and the image export both call `abort` on their sink somewhere, and a second `abort` on an empty sink is harmless.

Lifetimes need attention, since the device holds a reference to the temporary file and the writer holds a pointer to the device. `abort` therefore resets the writer first, then the device, then the raw file. The member order gives the same sequence on destruction. When `abort` ends the painter after a failure, the writer may try to write its closing part, but the device refuses it and the file is left alone.

The other errors in `newPage` stay as they are. "Cannot start the PDF document" and "Cannot add a PDF page" still cover a painter that cannot begin and a writer that cannot advance for reasons other than lost data. For the healthy case, a two-page export gives the same page count and passes the same bytes to `finishPdf`. The only difference is that they reach the disk a little earlier.

With the new lines, the three-page example stops when page three is requested. The refused write returns something other than 4000, `m_failed` is set, and `newPage` throws `Cannot write "/data/out.pdf": ` followed by the system's reason, typically that no space is left. A test should pin that down on a very small file system: the message contains the name, the target is not created, an older file of that name is untouched, no hidden `.part` file remains and `pageCount` is zero. An ordinary export of several pages should confirm that a healthy document still finishes.

@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +20,49 @@
 namespace vx {
 
 namespace {
+
+// Stands between QPdfWriter and the raw file. QPdfWriter does not act on the result of each write,
+// and QFile drops its error when the next write starts, so this device keeps the first failure.
+// After it nothing more goes to the file, because bytes are missing there.
+class RawPdfDevice final : public QIODevice {
+public:
+    explicit RawPdfDevice(QTemporaryFile& file) : m_file(file) {
+        // Unbuffered, since the file has its own write buffer.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The PDF is written front to back.
+    bool isSequential() const override { return true; }
+
+    // Writes out what the file has buffered. False when this or any earlier write failed;
+    // errorString then gives the first reason.
+    bool flushFile() {
+        if (!m_failed && !m_file.flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_failed)
+            return -1;
+        const qint64 written = m_file.write(data, size);
+        if (written != size)
+            fail();
+        return written;
+    }
+
+private:
+    void fail() {
+        m_failed = true;
+        setErrorString(m_file.errorString());
+    }
+
+    QTemporaryFile& m_file;
+    bool m_failed = false;
+};
 
 class QtPdfSink final : public PdfSink {
 public:
@@ -39,7 +83,9 @@
             throw std::runtime_error(QStringLiteral("Cannot create file \"%1\"").arg(m_fileName).toStdString());
         }
         // The raw file stays open and owned by m_raw until abort, which removes it.
-        m_writer = std::make_unique<QPdfWriter>(m_raw.get());
+        // The writer reaches it through m_device, which remembers a failed write.
+        m_device = std::make_unique<RawPdfDevice>(*m_raw);
+        m_writer = std::make_unique<QPdfWriter>(m_device.get());
         m_writer->setResolution(m_resolution);
         m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
         m_pages = 0;
@@ -63,6 +109,9 @@
         } else if (!m_writer->newPage()) {
             throw std::runtime_error("Cannot add a PDF page");
         }
+        // Advancing has written the previous page, so a full disk shows here and not only after
+        // the last page.
+        checkRaw();
         ++m_pages;
         // Clears transform and clip left from the previous page.
         m_painter.resetTransform();
@@ -82,22 +131,21 @@
         if (m_painter.isActive())
             m_painter.end();
         m_writer.reset();
+        // A raw file with missing bytes must not reach finishPdf, which might accept it.
+        checkRaw();
         QString error;
-        bool ok = m_raw->flush();
-        if (!ok)
-            error = m_raw->errorString();
-        else
-            ok = finishPdf(m_raw->fileName(), m_fileName, options, &error);
+        const bool ok = finishPdf(m_raw->fileName(), m_fileName, options, &error);
         // Removes the raw file whether or not finishing succeeded.
         abort();
         if (!ok)
-            throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, error).toStdString());
+            throwCannotWrite(error);
     }
 
     void abort() override {
         if (m_painter.isActive())
             m_painter.end();
         m_writer.reset();
+        m_device.reset();
         m_raw.reset(); // removes the raw file
         m_pages = 0;
     }
@@ -105,9 +153,26 @@
     ~QtPdfSink() override { abort(); }
 
 private:
+    // Throws when any byte written so far did not reach the raw file. The document is dropped
+    // first, which also gives its disk space back.
+    void checkRaw() {
+        if (m_device->flushFile())
+            return;
+        // Copied before abort releases the device.
+        const QString error = m_device->errorString();
+        abort();
+        throwCannotWrite(error);
+    }
+
+    [[noreturn]] void throwCannotWrite(const QString& error) const {
+        throw std::runtime_error(QStringLiteral("Cannot write \"%1\": %2").arg(m_fileName, error).toStdString());
+    }
+
     QString m_fileName;
     int m_resolution = 96;
+    // Each of the next three uses the one before it, so they are released in reverse order.
     std::unique_ptr<QTemporaryFile> m_raw;
+    std::unique_ptr<RawPdfDevice> m_device;
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
     int m_pages = 0;
